The OBJ text tests cannot notice a reader that runs past the end of the text it is given. Numbers, pieces, keywords and face corners are checked on literals, where a zero byte stops an overrun. The short line test also counts the literal's own zero byte as data, and the long line test has nothing after its bytes. In a real file, more text follows directly. The tests should check that numbers, pieces, keywords, face corners and lines end where their text ends, whatever comes next, with the existing expected results unchanged.

The functions under test take a `std::string_view`, or a span of bytes in the case of `next_line`. Their input therefore has a length and no promise about the byte after it. When a file is read, a line is normally a view into the file's bytes and a piece is a view into a line, so the next byte is usually more text. The tests should reproduce that situation, and at present they mostly do not.

In the number test, `obj::to_float(c.text)` receives a `const char*` from the table. The view built from it is followed by the literal's terminating zero byte. If `to_float` ignored the view's length and scanned until a character stopped it, that zero byte would stop it at exactly the right place. The check would pass although the function broke its contract.

Take "1.5" as an example. Today the three characters are followed by a zero byte, so a correct reader and one that runs on both give 1.5. If the same three characters lie at the front of "1.5e2", a correct reader still gives 1.5, while one that runs on gives 150. The empty text is just as telling: with "5" behind it the answer must remain 0, and an overrun would give 5.

The keyword check `key_is("vn", "vn ")` has the same weakness. It expects false because the line is one character too short for the keyword. A comparison that forgot the length would compare the zero byte with the space and also answer false. Only when " 0 1 0" follows the view does the missing length check turn into a wrong true.

The short line test contains a counting slip of the same family. The literal "ab\r\ncd\0ef\n\ng\rh" has fourteen bytes of content, but the string is built with length 15, so it also takes in the literal's own zero byte. The last line, "gh", therefore ends at a zero byte and not at the end of the data. That is a valid case, but the test reads as if it covered an unterminated last line, which it does not.

I do not simply change 15 to 14, because that would give up the case where the data ends in a zero byte. I keep the existing check and read shorter spans of the same vector after it. The first 5 bytes must give "ab" and "c", although the next byte is "d"; a search that ignored the span's size would return "cd". The first 14 bytes give the same five lines as now, with "gh" ended by the span alone. Lengths 8 and 12 stop inside "ef" and just before a carriage return.

For the text functions I want one small helper that places a text at the front of a longer buffer and returns the view of the text only. The caller owns the buffer, because the view must not outlive its storage. `pieces` returns views too, so a buffer local to the helper would leave them dangling. Each call overwrites the buffer, which is safe as long as each result is compared before the next call, and the checks do that.

What follows the text matters, so I use a short shared list. A digit, ".5" and "e2" can each continue a number, "/6" continues a face corner with another field, and " 8 9" adds pieces. The long entry, "12345678/9 10", puts more than eight bytes behind the text. The comments in this test speak of eight-byte words, so the functions probably have a separate path for when that many bytes remain, and that path needs to respect the end as well. The empty entry keeps the present situation in the run.

Writing a few extra rows by hand in each table would be the alternative. I prefer to run the existing rows against every continuation, because the expected values are already worked out and must not depend on what follows. The failure message then has to name the continuation as well as the text, or a failing row would be hard to reproduce.

For `piece_floats`, the expected values must come from the plain text and not from the extended buffer. I leave `p` as the pieces of the plain text and extend only the input of the one-pass function. With "1 2 3" and "5" behind it, the count stays 3 and the last value stays 3; an overrun would read 35 there. If both sides took the extended view, a shared mistake could cancel itself out.

The face test calls `parse_faces` in two forms, one that returns a list and one that fills `kept`. Both should see the extended view, since I should not assume that one is written in terms of the other. `kept` still lives outside the loops, so the first continuation of each row still replaces the corners of the previous row. The last row, the empty text, still has to empty the list, even with "5" directly behind the view.

In the long line test, the vector ends exactly where the text does, so nothing meaningful follows it. I build the bytes from the text plus a continuation and pass a span of the text's size. The expected lines depend only on `text`, so they are computed once before the new loop, and the adjustment for an empty `text` has to come before it too. The work grows by the number of continuations, which is seven, and the lines are at most a few dozen bytes long, so the cost should be small.

None of this changes what the functions are expected to return. Each new expectation follows from the view or span alone, so I expect the current implementation to pass, though the suite still has to be run to confirm it. `std::span` is now used by name here, so I include its header, and `<string_view>` along with it, because the helper depends on it directly.

@@ -5,10 +5,22 @@
 
 #include <cfloat>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What can lie right after a text in its file: more of a number, a corner, a record or a line.
+const char* const kTails[] = {"", "5", ".5", "e2", "/6", " 8 9", "12345678/9 10"};
+
+// The text as a view with the tail directly after it, both held in buffer. None of the tail may be read.
+std::string_view followed(std::string_view text, std::string_view tail, std::string& buffer) {
+  buffer.assign(text);
+  buffer += tail;
+  return std::string_view(buffer).substr(0, text.size());
+}
 
 TEST(ObjText, NumbersTakeTheLongestDecimalPrefix) {
   struct Case {
@@ -21,7 +33,11 @@
       {"-", 0.0f},       {"nan", 0.0f},       {"inf", 0.0f},     {"0x10", 0.0f},      {"1e999", FLT_MAX},
       {"-1e999", -FLT_MAX}, {"1e-999", 0.0f}, {"1e39", FLT_MAX}, {"\t4", 4.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(obj::to_float(c.text), c.want) << '"' << c.text << '"';
+  std::string buffer;
+  for (const Case& c : cases)
+    for (const char* tail : kTails)
+      EXPECT_EQ(obj::to_float(followed(c.text, tail, buffer)), c.want)
+          << '"' << c.text << "\" before \"" << tail << '"';
 }
 
 TEST(ObjText, PiecesSplitAtSingleSpacesAndDropEmptyOnes) {
@@ -36,6 +52,13 @@
   EXPECT_FALSE(obj::key_is("vn", "vn "));
   EXPECT_FALSE(obj::key_is("vt 0 1", "vn "));
   EXPECT_FALSE(obj::key_is("\xc0n ", "vn "));
+  // Each ends with its view, whatever follows it.
+  std::string buffer;
+  EXPECT_EQ(obj::pieces(followed("1 2", "3 4", buffer)), (V{"1", "2"}));
+  EXPECT_EQ(obj::pieces(followed("1 2 ", "3", buffer)), (V{"1", "2"}));
+  EXPECT_EQ(obj::trim(followed(" a b ", "c", buffer)), "a b");
+  EXPECT_EQ(obj::from(followed("usemtl", " Abc", buffer), 7), "");
+  EXPECT_FALSE(obj::key_is(followed("vn", " 0 1 0", buffer), "vn "));
 }
 
 // A record's pieces read in one pass give what cutting them first and reading each one gives.
@@ -45,12 +68,15 @@
                                "a b c d e f g h i j", "\t4 -.25x 1e"};
   for (const char* text : cases) {
     const std::vector<std::string_view> p = obj::pieces(text);
-    const obj::PieceFloats got = obj::piece_floats(text);
-    EXPECT_EQ(got.count, p.size()) << '"' << text << '"';
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(got.first[i], obj::piece_float(p, i)) << '"' << text << "\" first " << i;
-      const float last = i + p.size() >= 3 ? obj::to_float(p[i + p.size() - 3]) : 0.0f;
-      EXPECT_EQ(got.last[i], last) << '"' << text << "\" last " << i;
+    std::string buffer;
+    for (const char* tail : kTails) {
+      const obj::PieceFloats got = obj::piece_floats(followed(text, tail, buffer));
+      EXPECT_EQ(got.count, p.size()) << '"' << text << "\" before \"" << tail << '"';
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.first[i], obj::piece_float(p, i)) << '"' << text << "\" before \"" << tail << "\" first " << i;
+        const float last = i + p.size() >= 3 ? obj::to_float(p[i + p.size() - 3]) : 0.0f;
+        EXPECT_EQ(got.last[i], last) << '"' << text << "\" before \"" << tail << "\" last " << i;
+      }
     }
   }
 }
@@ -82,14 +108,17 @@
   };
   // The reader keeps one list from line to line: each line's corners replace the last's.
   std::vector<obj::TFaceData> kept;
-  for (const Case& c : cases) {
-    std::vector<int> got, got_kept;
-    for (const obj::TFaceData& f : obj::parse_faces(c.text)) got.insert(got.end(), {f.vi, f.ti, f.ni});
-    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
-    obj::parse_faces(c.text, kept);
-    for (const obj::TFaceData& f : kept) got_kept.insert(got_kept.end(), {f.vi, f.ti, f.ni});
-    EXPECT_EQ(got_kept, c.want) << '"' << c.text << '"';
-  }
+  std::string buffer;
+  for (const Case& c : cases)
+    for (const char* tail : kTails) {
+      const std::string_view text = followed(c.text, tail, buffer);
+      std::vector<int> got, got_kept;
+      for (const obj::TFaceData& f : obj::parse_faces(text)) got.insert(got.end(), {f.vi, f.ti, f.ni});
+      EXPECT_EQ(got, c.want) << '"' << c.text << "\" before \"" << tail << '"';
+      obj::parse_faces(text, kept);
+      for (const obj::TFaceData& f : kept) got_kept.insert(got_kept.end(), {f.vi, f.ti, f.ni});
+      EXPECT_EQ(got_kept, c.want) << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 TEST(ObjText, LinesEndAtALineFeedOrAZeroByteWithoutCarriageReturns) {
@@ -99,6 +128,21 @@
   std::string scratch;
   for (std::size_t pos = 0; pos < bytes.size();) lines.emplace_back(obj::next_line(bytes, pos, scratch));
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "", "gh"}));
+  // The fifteenth byte is the literal's own zero byte. Fewer bytes end the last line where they end.
+  struct Cut {
+    std::size_t size;
+    std::vector<std::string> want;
+  };
+  const Cut cuts[] = {{5, {"ab", "c"}},
+                      {8, {"ab", "cd", "e"}},
+                      {12, {"ab", "cd", "ef", "", "g"}},
+                      {14, {"ab", "cd", "ef", "", "gh"}}};
+  for (const Cut& c : cuts) {
+    const std::span<const std::uint8_t> part = std::span(bytes).first(c.size);
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < part.size();) got.emplace_back(obj::next_line(part, at, scratch));
+    EXPECT_EQ(got, c.want) << c.size << " bytes";
+  }
   // A line without carriage returns is read where it lies, one with them from the scratch text.
   std::size_t pos = 0;
   EXPECT_EQ(obj::next_line(bytes, pos, scratch).data(), scratch.data());
@@ -124,12 +168,17 @@
             want.back() += text[i];
           }
         }
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        std::vector<std::string> got;
-        std::string scratch;
-        for (std::size_t pos = 0; pos < bytes.size();) got.emplace_back(obj::next_line(bytes, pos, scratch));
         if (text.empty()) want.clear();
-        EXPECT_EQ(got, want) << "length " << length << " at " << at << " byte " << int(special);
+        for (const char* tail : kTails) {
+          const std::string whole = text + tail;
+          const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+          const std::span<const std::uint8_t> part = std::span(bytes).first(text.size());
+          std::vector<std::string> got;
+          std::string scratch;
+          for (std::size_t pos = 0; pos < part.size();) got.emplace_back(obj::next_line(part, pos, scratch));
+          EXPECT_EQ(got, want) << "length " << length << " at " << at << " byte " << int(special) << " before \""
+                               << tail << '"';
+        }
       }
 }
 
